When `fcmp_pp_verify` gets a batch in which one spend (SA+L) proof is false, it still prepares every membership proof in the array before it notices. Preparing a membership proof means rebuilding two large circuits, whereas the SA+L proofs of the whole batch are settled by one Ed25519 check. A host that is fed bad transactions therefore pays the highest price for the cheapest rejection. A call with a bad SA+L proof should return false before any membership proof is worked on. The result for any given array must stay the same, including true for an empty one.

Today `verify` makes a single pass over the array. For each element it calls `queue_verify_input`, which queues that element's SA+L proofs into `ed25519_batch` and then ends by calling `membership.verify` with the two curve batches. Only after the loop does `verify` ask `ed25519_batch.verify_vartime()`. So the SA+L equations are decided after the membership work of every element has already been done.

The two halves do not cost the same. `Fcmp::verify` is documented as rebuilding both circuits as the prover did and queueing their equations under fresh weights, once per proof. An SA+L proof queues four small groups, and one multi-scalar multiplication decides all of them together. The cheap answer is complete before any circuit is needed, because nothing in the Ed25519 batch depends on the Selene or Helios batches.

Take an array of two verify inputs, the first with three inputs and the second with two, where one SA+L proof in the second decodes but is false. Under the present code, both elements go through `queue_verify_input`, so two membership proofs are queued and four circuits are built. Then `verify_vartime` returns false and all of that work is thrown away. With the order I want, the five SA+L proofs are queued, `verify_vartime` returns false, and no membership proof is touched.

The direct cure is two stages. The first, `verify_sal_proofs`, walks the array, queues every SA+L proof and decides the batch. The second walks the array again and queues the membership proofs, and then both curve batches are closed. Since `fcmp_pp_verify` returns only a bool that is the conjunction of all these checks, changing their order cannot change the answer.

I considered checking the Ed25519 batch once per verify input, just before its membership proof. That keeps a single loop, but it gives up sharing one multi-scalar multiplication across the array, which is the reason the batch exists. It would also still build circuits for good elements that stand ahead of a bad one. Two full stages keep the sharing and reject earlier.

The stages share one thing, the decoded tuples. `queue_verify_input` builds a local `Vec<Input>` while it goes through the records and passes it straight to `membership.verify`. Decoding again in the second stage would double that work and contradict the comment saying that each tuple point is decoded once. So the first stage appends each `Input` to a vector owned by `verify`, and the second stage reads them from there.

A flat vector is enough, with no vector of vectors. `membership.verify` takes a `std::span<const Input>`, and the elements are appended in array order, so `verify` can keep a span of what remains, hand over the first `n_inputs` entries and step past them. In the example above, the first proof gets entries 0 to 2 and the second gets entries 3 and 4. Nothing is left over, because the first stage appends exactly one `Input` per record when it succeeds.

Holding those `Input` values for the whole array costs some memory. Each is four affine points, which is far less than the weighted scalar and point pairs its SA+L proof leaves in the Ed25519 batch, and that batch already grows with the whole array today. By making the batch local to `verify_sal_proofs`, I also have it released before the first circuit is built. At present it stays alive through the whole of `verify`.

There is a cost in the other direction. An array whose first membership proof cannot be checked, say because its root lies on the wrong curve, fails today after one element. After the change it fails only once every SA+L proof has been queued and decided. I accept that: an array whose proofs are all valid already pays for that work, so the new worst case for the SA+L part is no worse than the ordinary successful case.

The present comment on `ed25519_batch` warns that the host may repeat one verify input without bound, so nothing is sized from the array up front. That reasoning still holds and moves with the batch. The shared `inputs` vector follows the same rule, with no reserve from a count summed over the array. I narrow the comment's last clause, because within this stage the call ends early at the first verify input that does not decode, while a false equation shows only when the batch is decided.

The two curve batches always travel as a pair. They are created together in both `verify` and `verify_membership`, passed together to `membership.verify`, and closed together by `close_membership_batches`, Selene first. Since the queueing half has to leave `queue_verify_input` anyway, I put the pair into a small class, `MembershipBatches`, with `queue` and `close`. Both entry points then use the same two steps, and the Selene-first order stays in one place.

`close` is qualified so that it can be called only on an rvalue, which means the caller writes `std::move(batches).close()`. This keeps what the rvalue parameters of `close_membership_batches` express now: closing consumes the accumulators. The documentation of `Fcmp::verify` says that the batches may hold some of a proof's terms after an error and must be discarded, and I repeat that on `queue`. Both callers return false at once in that case, so the rule is kept.

`verify_membership` gains nothing in speed, because it has no SA+L proofs. It still creates its batches after the tuple loop, queues one proof and closes. An empty array also keeps its answer: the Ed25519 batch is empty and verifies, the second loop does not run, and two empty accumulators verify, so `fcmp_pp_verify` returns true for a count of 0 as it does now.

The tests should pin the slicing above all, since that is the new way to go wrong. A batch of valid transactions with different input counts, such as one and three, should verify in either order, and repeating one verify input should still verify. A batch with one false SA+L proof in first, middle or last position should be false, and so should one with valid SA+L proofs and a single bad membership proof. The bool cannot show how early a rejection comes, so a benchmark with a false SA+L proof at the end of a long array would be the place to watch that.

@@ -1,5 +1,6 @@
 // Verification at the C interface: verify inputs parsed from a transaction's
-// FCMP++ proof, batch verification of any number of them, and membership
+// FCMP++ proof, batch verification of any number of them (every SA+L proof
+// is decided before any membership circuit is built), and membership
 // verification alone. Every failure a host can cause is a false result or a
 // negative code; counts are bounded by the bytes given before anything is
 // sized from them.
@@ -82,22 +83,37 @@
   return DecodedTuple{*points, Input{xy[0], xy[1], xy[2], xy[3]}};
 }
 
-// Closes the two membership batches, Selene first.
-bool close_membership_batches(GbpBatchVerifier<SelenePoint>&& selene_batch,
-                              GbpBatchVerifier<HeliosPoint>&& helios_batch) {
-  if (!fcmp::SELENE_FCMP_GENERATORS().verify(std::move(selene_batch))) return false;
-  return fcmp::HELIOS_FCMP_GENERATORS().verify(std::move(helios_batch));
-}
-
-// Queues one verify input's SA+L proofs into the Ed25519 batch and its
-// membership proof into the curve batches; false for anything that does
-// not decode or a membership proof that cannot be checked.
-bool queue_verify_input(const fcmp_pp_verify_input& verify_input, fcmp::BatchVerifier& ed25519_batch,
-                        GbpBatchVerifier<SelenePoint>& selene_batch, GbpBatchVerifier<HeliosPoint>& helios_batch) {
+// The two membership batches of one call: proofs are queued one by one and
+// decided together by close.
+class MembershipBatches {
+ public:
+  // Queues the equations of one membership proof for its inputs, in proof
+  // order, against the root of an n_layers-layer tree. False for a proof
+  // that cannot be checked; the batches may then hold some of its terms and
+  // must be discarded.
+  bool queue(const Fcmp& membership, const fcmp::TreeRoot& tree_root, size_t n_layers,
+             std::span<const Input> inputs) {
+    return !membership.verify(fcmp::FCMP_PARAMS(), selene_, helios_, tree_root, n_layers, inputs);
+  }
+
+  // Consumes both batches, Selene first; true when every queued proof holds.
+  bool close() && {
+    if (!fcmp::SELENE_FCMP_GENERATORS().verify(std::move(selene_))) return false;
+    return fcmp::HELIOS_FCMP_GENERATORS().verify(std::move(helios_));
+  }
+
+ private:
+  GbpBatchVerifier<SelenePoint> selene_ = GbpBatchVerifier<SelenePoint>::new_();
+  GbpBatchVerifier<HeliosPoint> helios_ = GbpBatchVerifier<HeliosPoint>::new_();
+};
+
+// Queues one verify input's SA+L proofs into the Ed25519 batch and appends
+// the membership proof's Input of each record to inputs, in proof order;
+// false for anything that does not decode.
+bool queue_sal_proofs(const fcmp_pp_verify_input& verify_input, fcmp::BatchVerifier& ed25519_batch,
+                      Vec<Input>& inputs) {
   const size_t n = verify_input.inputs.size();
   if (verify_input.key_images.size() != n) return false;
-  Vec<Input> inputs;
-  inputs.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const fcmp_pp_verify_input::Record& record = verify_input.inputs[k];
     // Each tuple point is decoded once, for the SA+L proof and the
@@ -110,8 +126,21 @@
     }
     inputs.push_back(tuple->input);
   }
-  return !verify_input.membership.verify(fcmp::FCMP_PARAMS(), selene_batch, helios_batch,
-                                         verify_input.tree_root, verify_input.n_layers, inputs);
+  return true;
+}
+
+// Decides the SA+L proofs of all n verify inputs in one Ed25519 batch and
+// appends their Inputs to inputs, in array order. The batch is released on
+// return, before any membership circuit is built.
+bool verify_sal_proofs(const fcmp_pp_verify_input* const* verify_inputs, size_t n, Vec<Input>& inputs) {
+  // Both the batch and inputs grow as SA+L proofs are queued (four groups
+  // each), not sized from the array up front: the host may repeat one verify
+  // input without bound, and the first that does not decode ends the call.
+  fcmp::BatchVerifier ed25519_batch;
+  for (size_t k = 0; k < n; ++k) {
+    if (!queue_sal_proofs(*verify_inputs[k], ed25519_batch, inputs)) return false;
+  }
+  return ed25519_batch.verify_vartime();
 }
 
 int verify_input_new(const uint8_t* message, const uint8_t* proof, size_t proof_len, size_t n_tree_layers,
@@ -159,17 +188,25 @@
 }
 
 bool verify(const fcmp_pp_verify_input* const* verify_inputs, size_t n) {
-  // Grows as SA+L proofs are queued (four groups each), not sized from the
-  // array up front: the host may repeat one verify input without bound, and
-  // the first that fails ends the call.
-  fcmp::BatchVerifier ed25519_batch;
-  GbpBatchVerifier<SelenePoint> selene_batch = GbpBatchVerifier<SelenePoint>::new_();
-  GbpBatchVerifier<HeliosPoint> helios_batch = GbpBatchVerifier<HeliosPoint>::new_();
-  for (size_t k = 0; k < n; ++k) {
-    if (!queue_verify_input(*verify_inputs[k], ed25519_batch, selene_batch, helios_batch)) return false;
-  }
-  if (!ed25519_batch.verify_vartime()) return false;
-  return close_membership_batches(std::move(selene_batch), std::move(helios_batch));
+  // The SA+L proofs cost one multi-exponentiation together, the membership
+  // proofs two circuits each: a bad SA+L proof anywhere in the array ends the
+  // call before the first circuit.
+  Vec<Input> inputs;
+  if (!verify_sal_proofs(verify_inputs, n, inputs)) return false;
+
+  MembershipBatches batches;
+  // The Inputs of the verify inputs not yet queued, in array order.
+  std::span<const Input> remaining(inputs);
+  for (size_t k = 0; k < n; ++k) {
+    const fcmp_pp_verify_input& verify_input = *verify_inputs[k];
+    const size_t n_inputs = verify_input.inputs.size();
+    if (!batches.queue(verify_input.membership, verify_input.tree_root, verify_input.n_layers,
+                       remaining.first(n_inputs))) {
+      return false;
+    }
+    remaining = remaining.subspan(n_inputs);
+  }
+  return std::move(batches).close();
 }
 
 bool verify_membership(const uint8_t* tuples, size_t n, const fcmp_pp_tree_root* tree_root, size_t n_tree_layers,
@@ -188,13 +225,9 @@
     inputs.push_back(tuple->input);
   }
 
-  GbpBatchVerifier<SelenePoint> selene_batch = GbpBatchVerifier<SelenePoint>::new_();
-  GbpBatchVerifier<HeliosPoint> helios_batch = GbpBatchVerifier<HeliosPoint>::new_();
-  if (std::get<Fcmp>(membership).verify(fcmp::FCMP_PARAMS(), selene_batch, helios_batch,
-                                        tree_root->root, n_tree_layers, inputs)) {
-    return false;
-  }
-  return close_membership_batches(std::move(selene_batch), std::move(helios_batch));
+  MembershipBatches batches;
+  if (!batches.queue(std::get<Fcmp>(membership), tree_root->root, n_tree_layers, inputs)) return false;
+  return std::move(batches).close();
 }
 
 }  // namespace
